busy_bench always puts 3 good pages after each busy page and always measures 1 and 2 jobs; only the load limit can be chosen. Answering how more jobs or a longer stretch of good pages changes the result means rebuilding the program. Let the command line take, after the load limit, the number of good pages per busy page and then one or more job counts, with a table row for each. The printed description and the good-page verdict must match the chosen numbers. Refuse a new value that is not a whole number of 1 or more. Runs without these arguments should behave as now.

The benchmark measures how busy pages hold up the good pages around them, but two of the quantities that decide the answer are literals. The loop that serves good pages runs to 3 and the measuring loop goes over 1 and 2 jobs. The only number read from the command line is `timeout`, and any argument after it is ignored without a word. Someone who wants to see 4 jobs, or ten good pages between two busy ones, has to change the source.

The number of good pages also appears in places that do not follow from the loop. The introductory `printf` says "each followed by 3 good pages" as fixed text, and the result row passes a literal 9 and compares `converted >= 9`. If only the loop limit became variable, the verdict would go wrong quietly. With 5 good pages per busy page there are 15 good ones, and a run that converts 9 files would still print "yes". So the loop, the description and the verdict have to take their numbers from the same value.

I keep the positional form that the program already has and extend it to the right: the load limit, then the good pages, then any number of job counts. Named options would need a parser for a tool with three settings, and they would sit oddly beside a positional `TIMEOUT_SECONDS`. The job counts go last because they are a list, and a list can only be open-ended at the end. The cost is that choosing job counts means giving the two earlier values as well, which is acceptable for a benchmark that is run by hand.

The good total is summed in the loop that builds the addresses, by adding `goodPerBusy` once for each busy page. I prefer that to writing `3 * goodPerBusy` at the result row, because a busy page added to the list later is then counted without anyone having to remember a second number. The sum is passed both as the count that is printed and as the bound of the comparison, so the two cannot disagree. The comparison keeps its present meaning: it is still the number of converted files against the number of good pages.

Take `busy_bench corvala-batch 10 5 4`. Under the present lines the 5 and the 4 have no effect: 12 addresses are built, the text says 3 good pages, and the table has rows for 1 and 2 jobs, each judged against 9. Under the new lines there are 18 addresses, the text says 5 good pages, and the table has the single row for 4 jobs, judged against 15. The load limit stays 10 s and the print limit is 30 s in both cases, so the stated cost of a busy page remains at most 40 s.

With just `busy_bench corvala-batch 10`, `goodPerBusy` stays 3 and the empty job list is filled with 1 and 2, so the introduction, the two rows and the 9 come out as they do today. For a single good page per busy page the text needs the singular, so the plural "s" becomes conditional. Repeating a job count is allowed and gives one row per mention, which is a cheap way to see how much the wall time varies.

Bad values need a decision. `timeout` clamps with `std::max(1, ...)`, so a word becomes 1 second, and I leave that alone because such calls work today. For the new values the same clamp would mislead: somebody who types `1,4` for the job counts would get a run with 1 job, since `toInt()` returns 0 for that text, and would wait for a measurement that was never asked for. The new arguments are therefore refused when the result is below 1, with a message that quotes the argument and the exit status 2 that the usage error already has.

That check has to come before `serverThread.start()`. Returning from `main` while a `QThread` is still running destroys the object under its thread, which Qt treats as fatal. Reading the arguments directly after `timeout` means that a refused value ends the program before anything has started. I set no upper bound: a very large page count probably runs into the system's limit on the length of a command line, if the addresses are handed over as arguments, and that limit differs between platforms.

The comment at the top and the usage line both describe the old form, so both have to name the new arguments, and the comment their defaults. A check by hand should cover three calls: one with the load limit only, which should show the present text and rows; one with `10 1 3`, which should show the singular, one row and a total of 3 good pages; and one with `10 3 1,4`, which should end with status 2 before a table appears.

@@ -1,8 +1,11 @@
 // Pages whose script never yields, among good pages: how long corvala-batch takes for them
-// and how many good pages convert, at a given load limit and 1 and 2 jobs. Each busy page
-// costs at most its load limit and its print limit (three times the load limit, 30 s or
-// more); the good pages after it convert as usual.
-//   busy_bench CORVALA_BATCH [TIMEOUT_SECONDS]   (default 10)
+// and how many good pages convert, at a given load limit and number of good pages, for each
+// of the given numbers of jobs. Each busy page costs at most its load limit and its print
+// limit (three times the load limit, 30 s or more); the good pages after it convert as usual.
+//   busy_bench CORVALA_BATCH [TIMEOUT_SECONDS [GOOD_PAGES [JOBS...]]]
+//     TIMEOUT_SECONDS  the load limit (default 10)
+//     GOOD_PAGES       good pages after each busy one (default 3)
+//     JOBS             numbers of jobs, a run for each (default 1 2)
 #include "TestHttpServer.h"
 #include "conversion/ConversionJob.h"
 
@@ -19,10 +22,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: busy_bench CORVALA_BATCH [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: busy_bench CORVALA_BATCH "
+                             "[TIMEOUT_SECONDS [GOOD_PAGES [JOBS...]]]\n");
         return 2;
     }
     const int timeout = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
+    // The good pages after each busy page, then the numbers of jobs to measure. A wrong value
+    // ends the program here, before the server's thread runs.
+    int goodPerBusy = 3;
+    QList<int> jobCounts;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const int count = args[i].toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "busy_bench: not a whole number of 1 or more: %s\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
+        if (i == 3) {
+            goodPerBusy = count;
+        } else {
+            jobCounts << count;
+        }
+    }
+    if (jobCounts.isEmpty()) {
+        jobCounts << 1 << 2;
+    }
     QThread serverThread;
     serverThread.start();
     auto* server = new TestHttpServer;
@@ -37,9 +61,11 @@
     server->ServeHtml("/frame.html", page("Frame", "<iframe src='/loop.html'></iframe>"));
     server->ServeHtml("/loop.html", loop);
     QStringList urls;
+    int goodTotal = 0;
     for (const char* busy : {"/before.html", "/after.html", "/frame.html"}) {
         urls << server->Url(QString::fromLatin1(busy));
-        for (int i = 0; i < 3; ++i) {
+        goodTotal += goodPerBusy;
+        for (int i = 0; i < goodPerBusy; ++i) {
             const QString path = QStringLiteral("%1-good-%2.html").arg(QLatin1String(busy)).arg(i);
             server->ServeHtml(path, page("Good", "<p>a good page</p>"));
             urls << server->Url(path);
@@ -47,11 +73,12 @@
     }
     server->moveToThread(&serverThread);
     const int printLimit = PrintLimitFor(timeout * 1000) / 1000;
-    std::printf("3 busy pages (before load, after load, in a frame), each followed by 3 good "
-                "pages; load limit %d s, print limit %d s: each busy page costs at most %d s.\n\n",
-                timeout, printLimit, timeout + printLimit);
+    std::printf("3 busy pages (before load, after load, in a frame), each followed by %d good "
+                "page%s; load limit %d s, print limit %d s: each busy page costs at most %d s.\n\n",
+                goodPerBusy, goodPerBusy == 1 ? "" : "s", timeout, printLimit,
+                timeout + printLimit);
     std::printf("jobs | wall s | converted\n---|---|---\n");
-    for (const int jobs : {1, 2}) {
+    for (const int jobs : jobCounts) {
         QTemporaryDir out;
         QProcess batch;
         QElapsedTimer clock;
@@ -64,7 +91,8 @@
         const qsizetype converted = QDir(out.path()).entryList(QDir::Files).size();
         std::printf("%d | %.1f | %lld of %lld (all %d good ones: %s)\n", jobs,
                     clock.elapsed() / 1000.0, static_cast<long long>(converted),
-                    static_cast<long long>(urls.size()), 9, converted >= 9 ? "yes" : "no");
+                    static_cast<long long>(urls.size()), goodTotal,
+                    converted >= goodTotal ? "yes" : "no");
         std::fflush(stdout);
     }
     QMetaObject::invokeMethod(server, &QObject::deleteLater);
